When the shop dashboard opens, the space under its header stays blank until the first overview arrives. If that first load fails, is refused or brings no shop record, the space stays blank. At most a brief toast explains why, and nothing on the page itself offers another attempt. Until the first overview has arrived, the page should say there that the shop information is loading, or that it did not come, with the reason if one is given, and offer a way to load again. Once an overview has been shown, the page should behave as it does today.

The tool rows come only from an overview. `applyOverview` fills `entries` and calls `reloadData`, and until that happens `numberOfRowsInSection` returns the size of an empty list. The comment there says as much: the page opens with its header alone. For a fast reply this is a short gap, but the same blank space is also the permanent result of a first load that goes wrong.

The cause is in the completion handler of `requestOverview`. A usable record is applied and the handler returns. Without one, the handler reads the verdict and shows a toast if the request was not answered and a notice exists. After that it does nothing. The idea that what is shown stays is right for a page with figures and rows, but on a first load there are no rows to keep. Once the toast is gone, the user sees an empty list and cannot tell a slow load from a failed one.

The other visible way forward is also closed at that moment. `ClickedSetup` returns at once while `shopPreviewInfo` is null, so a tap on the header gives no response either. A pull-down does load again, but a page that looks empty gives no hint of that. I want the blank space itself to carry the state and the means to retry.

The place for this is the table's footer view. `MainView` is already the table's header view, and with zero rows the footer view comes directly after the section, which is where the rows will later appear. `Kit::TableView` owns its footer view and deletes it when another is set, so the lifetime is settled by the table. The view also scrolls with the rest of the content.

I considered a placeholder row that `cellForRowAtIndexPath` would return while `entries` is empty. That would make the row count disagree with `entries` and `entryKinds`, and the selection code and the cell code would both need a special case. Anything that reads the row count before the first overview would also get one instead of zero. A footer view leaves the data source's answers as they are.

The state has to live somewhere, and the page class should not gain members for something that matters only until the first success. I therefore put it in a small local class, `FirstLoadNotice`, derived from `Kit::View`, which holds the message label, the retry button and a count of running loads. The page finds it through `tableFooterView()`. The page installs no other footer view, so a `static_cast` is enough, and a null result means that the first overview has already been applied.

The count is needed because loads can overlap. The constructor starts one, and a posted notification or a pull-down can start a second before the first has replied. If the first then fails, the notice should not claim failure while the second may still bring the figures. `loadStarted` increments `pendingLoads`, `loadFailed` decrements it, and the failure with its button appears only when no load is left. It follows that the button is hidden whenever a reply is still expected, so a successful reply does not remove the notice while its button is on offer.

The button calls `loadAndRefreshData` instead of the overview request alone. A connection that lost the overview has probably lost the link as well, and this function asks for both, just as a pull-down does. The tap handler runs into `loadStarted`, which changes the text and hides the button but does not delete the view, so the button is not destroyed inside its own handler. Deletion happens in `applyOverview`, when a record has come.

The message depends on the verdict. If the request was not answered and there is a notice, the toast appears as it does today and the same text is kept in the panel, because the reason is most useful when the user decides whether to try again. If there is no notice, the text is 店铺信息加载失败. If the request was answered but carried no record, it is 暂时没有店铺信息, since calling that a failed load would be misleading.

A reason may be longer than one line, so the label wraps and its height follows `sizeThatFits`, bounded between 20 and 60 points. The label starts at 24 and the button follows 14 points below it with a height of 34. With the tallest message the button ends at 132, inside the fixed height of 150. A fixed outer height means that the table never has to be told about a new footer size when the text changes. A text that needs more than 60 points is cut, which I accept for a notice of this kind.

Take a first load that is refused with a notice. Under the present lines the toast shows, `entries` stays empty, and the area below the header is blank before, during and after. Under the new lines the area first reads 正在加载店铺信息…, then shows the notice text with the button 重新加载. A tap returns it to the loading text. If that second load brings a record, `applyOverview` removes the footer view and the rows take its place.

Now take two overlapping loads on a fresh page, where the first fails and the second succeeds. `pendingLoads` goes from 0 to 2, the failure brings it to 1 and the loading text stays, and the success then removes the notice. In the reverse order, the success removes the notice and the later failure finds none. That failure ends as it does now, with a toast if there is a notice and with the figures and rows unchanged. The same holds for any refresh that fails after the first overview.

In `applyOverview` I clear the footer just before `reloadData`, so the table lays out its rows without the old view. This relies on `setTableFooterView` accepting null, which is probably so given that the table starts without a footer, but it still has to be checked in its implementation. A few comments also need attention, because they describe a page with a bare header or explain the section's spacing only in terms of rows.

A test should check that a fresh page has a footer view and zero rows, and that its button is hidden while the load runs. After a refused overview, the button should be visible and the label should hold the notice text. Running the button's action should raise `overviewReplies` again, and a usable record should leave `tableFooterView()` null with the rows present. A last case should fail a refresh after a success and confirm that no footer view comes back. The toast and the early return in `ClickedSetup` keep their behaviour, so existing checks on them should still hold.

@@ -3,7 +3,9 @@
  * a table of tools. Each load sends two independent requests, one for the overview, which fills
  * the header and the rows, and one for the shop link, which is kept in webViewUrl for sharing.
  * Either may arrive first, so the actions check for what they need: settings wait for the
- * overview, sharing for the link. The share panel starts as a child of the page but moves to the
+ * overview, sharing for the link. Until the first overview the table has no rows, and a notice in
+ * its footer view tells whether the load is running or failed and offers to repeat it.
+ * The share panel starts as a child of the page but moves to the
  * root view when raised, so the destructor has to deal with it separately.
  */
 #include "Shop/Setup/HomePageView.h"
@@ -23,6 +25,7 @@
 #include "Kit/Screen.h"
 #include "Kit/TableViewCell.h"
 #include "Kit/Toast.h"
+#include "Kit/View.h"
 #include "Messages/CustomServiceNavigation.h"
 #include "Messages/ShopMarketCenterView.h"
 #include "Orders/OrderManageView.h"
@@ -46,6 +49,95 @@
     return Kit::Screen::bounds();
 }
 
+// Fills the place of the rows while the page has no overview to build them from. It says that the
+// shop's information is on its way or why it did not come, and in the second case offers to load
+// again. It is the table's footer view from the start and goes when the first overview is applied.
+class FirstLoadNotice : public Kit::View
+{
+public:
+    FirstLoadNotice(double width, HomePageView *page)
+        : Kit::View(QRectF(0, 0, width, kHeight))
+    {
+        messageLabel = new Kit::Label(
+            QRectF(kSideMargin, kMessageTop, width - 2 * kSideMargin, kMinMessageHeight));
+        messageLabel->setFont(Kit::systemFont(14));
+        messageLabel->setTextColor(QColor(153, 153, 153));
+        messageLabel->setTextAlignment(Qt::AlignCenter);
+        // A refusal's reason may need more than one line.
+        messageLabel->setNumberOfLines(0);
+        addSubview(messageLabel);
+
+        retryButton = new Kit::Button(QRectF((width - kButtonWidth) / 2,
+                                             kMessageTop + kMinMessageHeight + kGap,
+                                             kButtonWidth, kButtonHeight));
+        retryButton->titleLabel()->setFont(Kit::systemFont(13));
+        retryButton->setTitle(QStringLiteral("重新加载"));
+        retryButton->setTitleColor(QColor(51, 51, 51));
+        retryButton->setBackgroundColor(Qt::white);
+        retryButton->setCornerRadius(4);
+        retryButton->setBorderWidth(1);
+        retryButton->setBorderColor(QColor(220, 220, 220));
+        retryButton->setHidden(true);
+        // The tap only changes this notice; it is deleted later, when an overview is applied.
+        retryButton->addTarget(page, [page] { page->loadAndRefreshData(); });
+        addSubview(retryButton);
+    }
+
+    // The page's notice, or null once the first overview has been applied. The page sets no other
+    // footer view, which is what makes the cast safe.
+    static FirstLoadNotice *of(const HomePageView *page)
+    {
+        return static_cast<FirstLoadNotice *>(page->HPTableView->tableFooterView());
+    }
+
+    void loadStarted()
+    {
+        ++pendingLoads;
+        display(QStringLiteral("正在加载店铺信息…"), false);
+    }
+
+    // Loads can overlap, for example when a notification arrives during the first one. The failure
+    // is shown only when no other load can still bring the overview.
+    void loadFailed(const QString &message)
+    {
+        --pendingLoads;
+        if (pendingLoads > 0)
+            return;
+        display(message, true);
+    }
+
+private:
+    // The tallest message ends at 84 and the button below it at 132, so both always fit and the
+    // table never has to learn of a new footer height.
+    static constexpr double kHeight = 150;
+    static constexpr double kSideMargin = 15;
+    static constexpr double kMessageTop = 24;
+    static constexpr double kMinMessageHeight = 20;
+    static constexpr double kMaxMessageHeight = 60;
+    static constexpr double kGap = 14;
+    static constexpr double kButtonWidth = 110;
+    static constexpr double kButtonHeight = 34;
+
+    void display(const QString &message, bool offersRetry)
+    {
+        messageLabel->setText(message);
+        const double width = bounds().width() - 2 * kSideMargin;
+        const double needed = messageLabel->sizeThatFits(QSizeF(width, kMaxMessageHeight)).height();
+        const double height = needed < kMinMessageHeight ? kMinMessageHeight
+            : needed > kMaxMessageHeight                 ? kMaxMessageHeight
+                                                         : needed;
+        messageLabel->setFrame(QRectF(kSideMargin, kMessageTop, width, height));
+        retryButton->setFrame(QRectF((bounds().width() - kButtonWidth) / 2,
+                                     kMessageTop + height + kGap, kButtonWidth, kButtonHeight));
+        retryButton->setHidden(!offersRetry);
+    }
+
+    Kit::Label *messageLabel = nullptr;
+    Kit::Button *retryButton = nullptr;
+    // Overview requests sent and not yet answered.
+    int pendingLoads = 0;
+};
+
 } // namespace
 
 HomePageView::HomePageView(const QRectF &frame, qint64 showType)
@@ -62,6 +154,8 @@
     HPTableView = new Kit::TableView(QRectF(0, top, W, H - top), Kit::TableViewStyle::Grouped, this);
     HPTableView->setShowsVerticalScrollIndicator(false);
     HPTableView->setTableHeaderView(MainView);
+    // Has to be in place before the first load below, which reports its progress to it.
+    HPTableView->setTableFooterView(new FirstLoadNotice(W, this));
     HPTableView->setDataSource(this);
     HPTableView->setDelegate(this);
     HPTableView->setRefreshHeader(
@@ -188,6 +282,8 @@
 
 void HomePageView::loadAndRefreshData()
 {
+    // The notice's button runs this too and not the overview alone, because a connection that
+    // lost the overview has probably lost the link as well.
     requestOverview();
     // The empty callback marks a background load, whose failure is not reported to the user.
     requestLink(false, {});
@@ -195,6 +291,9 @@
 
 void HomePageView::requestOverview()
 {
+    // Counted before the request is sent, so that its reply always finds it counted.
+    if (auto *notice = FirstLoadNotice::of(this))
+        notice->loadStarted();
     auto *net = new CodeAwareNet(this);
     net->showLoading = false;
     net->completion = [this, net](const QVariant &reply, bool, bool networkError) {
@@ -209,10 +308,17 @@
             applyOverview(list.first());
             return;
         }
-        // No record: what is shown stays; a refusal says why.
+        // No record: the figures and rows shown stay; a refusal says why.
         const auto verdict = net->loadVerdict(networkError);
-        if (!verdict.answered && verdict.notice)
+        QString message = verdict.answered ? QStringLiteral("暂时没有店铺信息")
+                                           : QStringLiteral("店铺信息加载失败");
+        if (!verdict.answered && verdict.notice) {
             Kit::Toast::show(*verdict.notice);
+            // The toast goes after a moment; on a page without rows the reason stays readable.
+            message = *verdict.notice;
+        }
+        if (auto *notice = FirstLoadNotice::of(this))
+            notice->loadFailed(message);
     };
     net->RequestData(28, { { QStringLiteral("goodAction"), QStringLiteral("get_seller") },
                            { QStringLiteral("seller_id"), Singleton::shareInstance()->sellerId() } });
@@ -252,6 +358,10 @@
     // a tap looks up entryKinds at the same index. Replace them together.
     entries = ShopEntryRules::rows(entryKinds, *overview);
     XLLabel->setText(QStringLiteral("总销售额:%1").arg(overview->salenum));
+    // The rows take the notice's place. Later overviews find no notice, and a later failure
+    // leaves the rows as they are.
+    if (FirstLoadNotice::of(this))
+        HPTableView->setTableFooterView(nullptr);
     HPTableView->reloadData();
 }
 
@@ -268,7 +378,7 @@
 void HomePageView::ClickedSetup()
 {
     // The settings page is given the overview record, so a tap before the first overview does
-    // nothing.
+    // nothing. The notice below the header tells the user meanwhile how the load stands.
     if (!shopPreviewInfo)
         return;
     auto *page = new ShopSetupView(screenBounds(),
@@ -384,7 +494,8 @@
 
 int HomePageView::numberOfRowsInSection(Kit::TableView *, int)
 {
-    // Zero until the first overview arrives, so the page opens with its header alone.
+    // Zero until the first overview arrives, so the page opens with its header and, in the
+    // table's footer view, the notice about the first load.
     return int(entries.size());
 }
 
@@ -435,12 +546,14 @@
 
 double HomePageView::heightForHeaderInSection(Kit::TableView *, int)
 {
+    // The gap between the page's header and the first row, or the notice while there are no rows.
     return 10;
 }
 
 double HomePageView::heightForFooterInSection(Kit::TableView *, int)
 {
-    // Close to zero, so the section has practically no space below its last row.
+    // Close to zero, so the section has practically no space below its last row. This is the
+    // section's footer; the notice about the first load is the footer view of the whole table.
     return 0.01;
 }
 
